While a thread's captured print is being formatted, the thread behaves as though it had no capture. If a value's formatting code prints something itself, or panics, that text or panic report escapes to the real output, although the thread's printing is supposed to go to its capture. Replacing the capture from such code returns None, and the new capture is dropped when the print ends. Reading the sink with to_vec() there hangs. Captured output should hold all of this in the order it is produced, a capture set midway should stay set, and to_vec() should return the text so far.

The trouble comes from how write_to_capture_if_used guards against re-entry. It moves the handle out of slot->value, sets the slot to None, locks the buffer, calls render, and relies on PutBack to return the handle afterwards. While render runs, the slot says that this thread has no capture. The header promises that print, println, eprint, eprintln and the panic report go to the capture while the thread has one, so any text produced during formatting breaks that promise.

Formatting runs arbitrary code. A value's formatting function can call print, and it can panic. A nested print reaches write_to_capture_if_used again, finds slot->value.is_none() and gets false, so stdio.cpp carries on to the real stream. The default panic hook calls the same function for its report, so a panic raised inside a captured print sends its report to the real error stream, which is the report a person inspecting the capture most wants to find.

Take a sink A and a print that writes "a", then a value, then "b". The value's formatting writes "x", prints "in" with its own print call, and then writes "y". If each piece is passed straight to the sink, A holds "axyb" today and "in" appears on the real output. With the new lines the nested call finds A still in the slot and appends to the same vector at that moment, so A holds "axinyb". That is the order in which the pieces are produced.

The empty slot also distorts replacing the capture. Suppose formatting code running under A calls set_output_capture(Some(B)). Today try_set_output_capture moves out an empty option, so the caller gets None instead of A. When the write ends, PutBack overwrites B with A. With the handle left in the slot, the call returns A and B stays installed after the print finishes, which is what the header describes. Code that sets None, prints and then restores what it was given still ends with A installed.

The direct cure is to stop emptying the slot. The write takes its own copy of the handle instead, and PutBack goes away, because there is nothing left to put back. The copy is needed because render may replace the capture and drop the handle it gets back. Without a reference of its own, the write could lose the buffer whose lock it holds.

Leaving the handle in place is not enough by itself. The outer write holds the buffer's mutex for as long as render runs, so a nested write that locked the same buffer would wait for its own thread. The mutex is probably not recursive, since the present code goes to some trouble to avoid locking it twice. I therefore need to know which buffers this thread is already writing. ActiveWrite records that as a small stack-allocated node, linked through the thread-local pointer ACTIVE_WRITES.

A single boolean or a single pointer to the current vector would be too weak. Formatting under A can install B and print, and code formatting that nested print can install A again. At that point both buffers are locked by this thread. active_bytes walks the chain and compares handles with same_as, so it finds A's vector even though B is the innermost write. The chain is as long as the nesting of different buffers, so a linear search costs next to nothing.

I considered formatting into a temporary vector and locking only to append it. Formatting would then hold no lock, but the existing comment says the guard poisons the buffer when a panic begins during the write, and the header documents that as well. Rendering outside the lock would lose the poisoning and also the partial text unless both were rebuilt by hand. Locking once per write_str has a similar defect, and it would let another thread sharing the sink interleave its text inside one print. Keeping the lock around the outermost render preserves both properties.

Appending through the outer write's vector is safe because VecSink keeps only a pointer to the Vec and no position or data pointer. Each write_str call asks the vector to extend itself, so a reallocation caused by a nested write does not leave the outer sink with a stale address. Everything happens on one thread, and that thread holds the lock, so no other thread can see the vector in between.

The same lookup mends to_vec(). Today it always locks shared_->bytes, so formatting code that reads the sink it is being captured into probably waits forever. With the new lines it asks active_bytes first and copies the vector directly when this thread is in the middle of writing it. In the example above, a to_vec() call made just after the nested print returns "axin". Other threads have their own ACTIVE_WRITES, so for them to_vec() still goes through the mutex. Code that calls buffer().lock() itself during formatting still meets the held lock, and I leave that alone, because that function hands out the mutex itself.

Destruction order matters in the rewritten function. The handle copy is declared first, the lock result next and the ActiveWrite last. On return or during unwinding, the node is therefore unlinked before the lock is released, and the lock is released before the reference is dropped. If that reference is the last one, the buffer is freed with its mutex already unlocked. A panic during the outermost render still unwinds through the guard, so poisoning works as it does now.

Thread teardown gets simpler. PutBack has to check SLOT_STATE because the slot may be destroyed while a write is on the stack, for example when formatting code ends the process. The new write does not touch the slot after render, so the check is unnecessary. ACTIVE_WRITES is a plain pointer with constant initialisation and no destructor, so it stays readable at that stage. The price of the whole change is one reference-count increment and decrement per captured print. Printing in a process that never sets a capture still stops at the CAPTURE_ENABLED check.

Tests should pin the exact bytes "axinyb" for the nested case, with nothing on the real output. A panicking formatter should leave its report in the sink, with the buffer poisoned and the capture still installed once the panic is caught. Another case should install B while A is being written, and check that the call returns A, that the rest of the outer text lands in A, and that the next print lands in B. A last one should call to_vec() from formatting code and check that it returns the text written so far.

@@ -23,6 +23,13 @@
 enum class SlotState : u8 { Unregistered, Alive, Destroyed };
 constinit thread_local SlotState SLOT_STATE = SlotState::Unregistered;
 
+// The writes this thread has in progress, innermost first. A plain pointer,
+// so it too stays readable during thread exit.
+struct ActiveWrite;
+constinit thread_local ActiveWrite* ACTIVE_WRITES = nullptr;
+
+// The capture stays in the slot while a write into it runs, so that what the
+// formatting code prints, and a panic it raises, is captured as well.
 struct Slot {
   Option<OutputCapture> value;
   ~Slot() {
@@ -40,7 +47,9 @@
   return &slot;
 }
 
-// The sink that formatting writes into: the captured vector.
+// The sink that formatting writes into: the captured vector. It keeps no
+// position of its own, so nested writes over one vector land in the order
+// they are made.
 struct VecSink {
   Vec<u8>* bytes;
   core::fmt::Result write_str(Str text) {
@@ -49,15 +58,36 @@
   }
 };
 
-// Puts the taken handle back into the slot when the write is over, by
-// return or by panic; whatever the slot got meanwhile is released.
-struct PutBack {
-  Slot* slot;
-  Option<OutputCapture>* handle;
-  ~PutBack() {
-    if (slot != nullptr && SLOT_STATE != SlotState::Destroyed) slot->value = std::move(*handle);
+// One write in progress, linked into ACTIVE_WRITES until it is over, by
+// return or by panic. This thread holds the buffer's lock all the while, so
+// it reaches the buffer through `bytes` instead of locking a second time.
+struct ActiveWrite {
+  const OutputCapture& capture;
+  Vec<u8>* bytes;
+  ActiveWrite* outer;
+
+  ActiveWrite(const OutputCapture& target, Vec<u8>* locked_bytes) noexcept
+      : capture(target), bytes(locked_bytes), outer(ACTIVE_WRITES) {
+    ACTIVE_WRITES = this;
   }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+  ~ActiveWrite() { ACTIVE_WRITES = outer; }
 };
+
+// The vector of `capture` when this thread is in the middle of writing into
+// it, at any depth; null otherwise.
+Vec<u8>* active_bytes(const OutputCapture& capture) noexcept {
+  for (const ActiveWrite* w = ACTIVE_WRITES; w != nullptr; w = w->outer)
+    if (w->capture.same_as(capture)) return w->bytes;
+  return nullptr;
+}
+
+// Runs `render` with a sink over `bytes`, which this thread has locked.
+void render_into(Vec<u8>* bytes, void (*render)(core::fmt::Write out, void* ctx), void* ctx) {
+  VecSink sink{bytes};
+  render(core::fmt::Write::of(sink), ctx);
+}
 
 }  // namespace
 
@@ -76,6 +106,9 @@
 }
 
 Vec<u8> OutputCapture::to_vec() const {
+  // Called by formatting code that is being captured into this very buffer:
+  // the lock is this thread's already, and the text so far is the answer.
+  if (const Vec<u8>* bytes = active_bytes(*this)) return *bytes;
   auto guard = shared_->bytes.lock();
   auto& locked = guard.is_ok() ? guard.value() : guard.error().get_mut();
   Vec<u8> out;
@@ -89,6 +122,8 @@
   CAPTURE_ENABLED.store(true, MemoryOrder::relaxed);
   Slot* slot = thread_slot();
   if (slot == nullptr) return core::Err(thread::AccessError{});
+  // A write in progress on this thread has its own handle: it finishes into
+  // the old capture, and `sink` receives what is printed from here on.
   Option<OutputCapture> old = std::move(slot->value);
   slot->value = std::move(sink);
   return core::Ok(std::move(old));
@@ -106,17 +141,20 @@
   if (!CAPTURE_ENABLED.load(MemoryOrder::relaxed)) return false;
   Slot* slot = thread_slot();
   if (slot == nullptr || slot->value.is_none()) return false;
-  Option<OutputCapture> handle = std::move(slot->value);
-  slot->value = core::None;
-  PutBack put_back{slot, &handle};
-  {
-    // A poisoned buffer still takes the text; the guard poisons it when a
-    // panic begins during the write.
-    auto locked = handle->buffer().lock();
-    auto& guard = locked.is_ok() ? locked.value() : locked.error().get_mut();
-    VecSink sink{&*guard};
-    render(core::fmt::Write::of(sink), ctx);
+  // A handle of the write's own: `render` may replace the thread's capture
+  // and drop the old one, and the buffer has to outlive its lock.
+  const OutputCapture capture = *slot->value;
+  if (Vec<u8>* bytes = active_bytes(capture)) {
+    // Printed by the formatting code of an outer write into this buffer.
+    render_into(bytes, render, ctx);
+    return true;
   }
+  // A poisoned buffer still takes the text; the guard poisons it when a
+  // panic begins during the write.
+  auto locked = capture.buffer().lock();
+  auto& guard = locked.is_ok() ? locked.value() : locked.error().get_mut();
+  ActiveWrite active(capture, &*guard);
+  render_into(active.bytes, render, ctx);
   return true;
 }
 
